The receive box tests compare the text that is shown and copied, but not the text the box gives for saving to a file. A saved log could therefore have wrong line endings, stray breaks inside a long line or wrongly encoded characters, and the tests would still pass. Please cover the file text: line breaks must come out as CR LF however they arrived, a long line must stay one line, many short lines must keep their breaks, and characters outside ASCII must be UTF-8. Users keep these files, so mistakes there outlast the display.

The opening comment of the tests says that text comes back through `text()`, `textBetween()` or the clipboard. The box has one more way out, `textForFile()`, which the header describes as the shown text in UTF-8 with every line break as CR LF. The window is meant to write that result when the user chooses "Save As...". A fault there would leave the display looking right while the saved file is wrong, so I want it checked directly.

The risk comes from how the box holds text. According to the header, a long line is cut into blocks joined by soft breaks, while short lines share a block and are separated by U+2028, with a real paragraph break only when a block is full. The file text therefore has to leave out one kind of block boundary and turn both the other kind and the line separators into CR LF. `textForFile()` probably builds on `text()`, but the tests should not rely on that, because a later change could give it a path of its own.

For the line break rules, the cheapest place is `lineBreaks()`. It already inserts the pieces of each row and ends with `QCOMPARE(box.text(), shown)`. The expected file text follows from `shown` by replacing each "\n" with "\r\n", so a second comparison covers all the rows without another data column. A separate column would only repeat the same strings with different endings, and the two could drift apart.

For example, take the insertions "A\r" and "\r\nB" with `shown` equal to "A\n\nB". At present the test confirms that `text()` returns "A\n\nB" and stops. With the new comparison it also requires the bytes "A\r\n\r\nB" from `textForFile()`. A version that passed the plain "\n" through, or wrote a bare CR, would pass today and fail then.

Soft breaks need a test of their own, since they exist only in long lines. I use "3F " repeated 1500 times, which is 4500 characters, on both sides of a single CR LF. Two uncut lines would need two blocks, so a block count above two proves that at least one soft break is present. The file text must then equal the inserted string exactly, with one CR LF in the middle. Without the block count check, the test could pass without ever meeting a soft break.

Many short lines are the opposite case. I insert "T=21.5\n" 500 times, which is 3500 characters and well past `LineBlockChars`, the 512 characters after which a block ends at the next line break. The block count must be above one and below 500, so the document has both paragraph breaks and lines sharing a block. The result must be "T=21.5\r\n" repeated 500 times, which also pins down that the break after the last line is kept. I compare `text()` first, so a failure shows whether the held text or only its file form is wrong.

The encoding needs characters outside ASCII, because for plain ASCII text UTF-8 and Latin-1 give the same bytes. The degree sign takes two bytes in UTF-8 and the euro sign three, and the euro sign does not exist in Latin-1 at all. I write the expected bytes out by hand instead of calling `toUtf8()`, so the check does not depend on the conversion it is meant to verify. The byte literal has to be split before the "C", because C++ would otherwise read that letter as another digit of the hex escape.

I leave text waiting in `showReceived()` out of this, because its timing is a separate concern from the form of the file text. The tests insert with `insertAtCaret()`, which takes effect at once, so they need no event loop or waiting. The opening comment must also name `textForFile()` and mention that the block count now shows short lines sharing blocks. These checks should hold with the box as its header describes it, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds text into a ReceiveTextBox and compares what it shows, holds and copies with the plain
  * string one would expect. Text goes in through insertAtCaret and comes back through text(),
- * textBetween() or the clipboard, while the block count shows that long lines really were cut.
+ * textBetween(), textForFile() or the clipboard, while the block count shows that long lines
+ * really were cut and that short ones share blocks.
  * Data functions fill the rows for the test of the same name, and the tests make their own boxes,
  * so nothing carries over.
  */
@@ -25,6 +26,9 @@
     void insertionInsideSoftBrokenLine_data();
     void insertionInsideSoftBrokenLine();
     void copyLeavesSoftBreaksOut();
+    void fileTextLeavesSoftBreaksOut();
+    void fileTextOfManyShortLines();
+    void fileTextIsUtf8();
 };
 
 void TestReceiveTextBox::lineBreaks_data()
@@ -50,6 +54,10 @@
         box.moveCaretToEnd();
     }
     QCOMPARE(box.text(), shown);
+    // A file gets the same breaks, each written as CR LF however it came in.
+    QString saved = shown;
+    saved.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    QCOMPARE(box.textForFile(), saved.toUtf8());
 }
 
 void TestReceiveTextBox::longLineStaysOneLine()
@@ -124,5 +132,39 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), line + QLatin1Char('\n') + line);
 }
 
+void TestReceiveTextBox::fileTextLeavesSoftBreaksOut()
+{
+    ReceiveTextBox box;
+    const QString line = QStringLiteral("3F ").repeated(1500);
+    const QString all = line + QStringLiteral("\r\n") + line;
+    box.insertAtCaret(all);
+    // More blocks than lines, so there is a soft break that must not reach the file.
+    QVERIFY(box.document()->blockCount() > 2);
+    QCOMPARE(box.textForFile(), all.toUtf8());
+}
+
+void TestReceiveTextBox::fileTextOfManyShortLines()
+{
+    constexpr int lines = 500;
+    ReceiveTextBox box;
+    const QString all = QStringLiteral("T=21.5\n").repeated(lines);
+    box.insertAtCaret(all);
+    // Several blocks, but fewer than lines: some lines end with a paragraph break and others
+    // with a line separator inside a block. Both must come out as CR LF.
+    QVERIFY(box.document()->blockCount() > 1);
+    QVERIFY(box.document()->blockCount() < lines);
+    QCOMPARE(box.text(), all);
+    QCOMPARE(box.textForFile(), QByteArray("T=21.5\r\n").repeated(lines));
+}
+
+void TestReceiveTextBox::fileTextIsUtf8()
+{
+    ReceiveTextBox box;
+    // The degree sign takes two bytes in UTF-8, the euro sign three.
+    box.insertAtCaret(QStringLiteral("21 \u00B0C\n5 \u20AC"));
+    // The literal is split so that the C does not count as a digit of the hex escape.
+    QCOMPARE(box.textForFile(), QByteArray("21 \xC2\xB0" "C\r\n5 \xE2\x82\xAC"));
+}
+
 QTEST_MAIN(TestReceiveTextBox)
 #include "tst_receivetextbox.moc"
